In the Web Searches pane, an action that leaves the stored list as it is, such as Restore Defaults on an untouched list, is still announced as a settings change. The pane should write just real changes, with the rows still matching the stored searches afterwards.

Today setSearches calls model_.settings.modify for whatever list it receives. Published delivers every assignment to its subscribers, whether or not the new value equals the old one. A list identical to the stored one therefore reaches every follower of the settings as a change, and those followers probably rebuild or save something in response. As the comment at the top says, buttons and row callbacks all end in setSearches, so this one function is the place to decide whether there is anything to write.

Making Published itself skip equal values would affect every other user of it, and its documentation promises delivery for equal assignments. Disabling the Restore Defaults button while the defaults are stored would cover one source only and would change how the pane looks and how it is walked with the keyboard. WebSearch already has a defaulted operator==, so comparing the two vectors covers every field as well as the order.

Returning early is not enough, because the delivery that follows a write also brings the rows back to the stored values. An edit lands on the first entry with the id. Suppose two entries share an id, the first enabled and the second not, and the user switches the second row on. The edit sets isEnabled to true on the first entry, where it is already true, so the list is unchanged. Today the announcement probably resets the second row's switch. Without a delivery that row would go on showing a value that is not stored, so setSearches calls refresh itself in the equal case. The comment at the top has to mention this exception.

If the stored list equals WebSearch::defaults() and the same list is passed in, the present code runs modify and notifies the subscribers; the new code refreshes the rows and notifies nobody. If one name differs, the lists are unequal and modify runs as before. A test should count deliveries after Restore Defaults on an untouched list and on a changed one, and should check the second row's switch in the shared-id case.

@@ -1,6 +1,8 @@
 /*
  * Shows the stored searches as rows and turns what the user does into whole new lists. Buttons and
- * row callbacks all end in setSearches, which writes to the settings and leaves the rows alone.
+ * row callbacks all end in setSearches, which writes a list that differs from the stored one to the
+ * settings and leaves the rows alone. For an equal list it writes nothing and calls refresh itself,
+ * since no change is announced then.
  * The rows follow from the published settings through refresh, which updates them in place or
  * rebuilds them, depending on whether the ids still match shownIDs_.
  */
@@ -133,8 +135,16 @@
 }
 
 // The pane's single point of writing. It replaces the whole list and leaves the other settings as
-// they are.
+// they are. Published announces every assignment, equal or not, so a list equal to the stored one
+// is not written: the followers of the settings would take it for a change.
 void WebSearchPane::setSearches(std::vector<WebSearch> searches) {
+  if (searches == model_.settings->search.webSearches) {
+    // The control that asked may show a value that was not stored for its row: an edit lands on
+    // the first entry with the id, which can belong to another row. No delivery follows to correct
+    // the control, so the rows are shown the stored entries here.
+    refresh();
+    return;
+  }
   model_.settings.modify([&](AppSettings& all) { all.search.webSearches = std::move(searches); });
 }
 
